When an imported play is already in the catalogue, the conflict dialog lets the user type a new name. OK currently accepts any name that is not empty, even one with a character that play names may not contain, or one that another play listed for the category already has. The dialog closes without saying anything is wrong. It should refuse both kinds of name, say why, and stay open with the typed text so the user can correct it. The reason should also appear while the user types. An empty name should behave as it does today.

okClicked takes the text of mName, runs it through normalizeName and tests one thing, whether the result is empty. Anything else goes straight to answerWith(name), so the dialog ends and the name becomes the answer. The dialog therefore has an error path for a missing name and none for a name that is present but unusable.

Two kinds of unusable name matter here. The first holds a forbidden character. newplay.h describes its rules as the ones every play name typed by the user must pass, and hasForbiddenNameCharacter covers the backquote, double quote, apostrophe and vertical bar, plus characters the play files cannot hold. This dialog takes a typed play name and never asks that function. The second kind is a name another play of the category already has, although the dialog shows those very names in mExisting.

Take the input coach's corner. normalizeName turns it into Coach's corner, which is not empty, so today the dialog closes with that as the answer. With the new check, hasForbiddenNameCharacter finds the apostrophe, a warning names the characters that are not allowed, and the dialog stays open with coach's corner still in the field. Removing the apostrophe gives Coachs corner, which is accepted as long as the list has no play of that name.

Now suppose the list holds Corner kick and the user types " corner KICK." with a leading blank and a trailing dot. Normalisation gives Corner kick, and today that is the answer, although it is the key of an existing play. Whoever asked the question then probably meets the same conflict again and has to put it once more. Under the new lines the user reads that the play "Corner kick" is already in this category, and can change the text at once.

For the comparison I use sameText over the items of mExisting. That is the case-insensitive rule PlayKey::matches applies to each key field, so the dialog and the catalogue agree on what counts as the same name. A lookup with PlayExists would need the type and category of the play in question, and the class has no member that keeps them. Adding one would mean changing the header. The list is already filled for exactly that type and category, so it is enough.

The list does have a limit. browserNames compares type and category exactly, so if the key passed in differed in case from the catalogue rows, the list could be empty and a taken name would pass here. The resolver's contract says the key is the one already in the database, so I expect the spelling to match. If it ever does not, the dialog simply accepts the name as it does now, and nothing gets worse.

I considered treating a refused name like an empty one, which shows a message, clears the answer and calls accept so that the caller asks again. That is poor handling for a name somebody has typed, because a new question starts from the existing play's name and the typed text is lost. Keeping the dialog open is kinder, since a single wrong character costs a single correction. The empty case keeps its path and its message unchanged, because conflictresolver.h documents an empty answer as a request to ask again. I put a short comment at the top of okClicked so that the difference between the two paths reads as intended.

A message on OK alone comes late, so I also want the reason under the name field while the user types. A word-wrapped QLabel below mName does this, driven by QLineEdit::textChanged. The label can be a local variable captured by the lambda, which again leaves the header alone. It stays hidden unless there is something to say, and it uses plain text format because it can quote a play name, which should appear literally. Both the label and OK get their wording from one helper, so they cannot disagree.

When the dialog opens, the field holds the existing play's own name, which is normally in the list. Flagging it immediately would only repeat the question above it. The lambda therefore judges the text only when mName->isModified() is true: setText resets that state and typing sets it. An empty normalised name gets no hint either, since the message on OK already deals with it. Pressing OK on the untouched name is still refused, because okClicked checks the name whatever the modified state.

Reusing the dialog needs one more precaution. QLineEdit emits textChanged only when the text really differs. If the user typed a taken name, cancelled, and the next question is about a play with that same name, setText would emit nothing and the old reason would remain on screen. Setting an empty text first guarantees a change whenever the field held something, and the lambda then hides the label. The same step clears it when the next question does not allow a new name.

After a refusal, focus goes back to mName without selecting its content, because selected text would be wiped by the next keystroke. If the name is taken, the list also scrolls to that play, which helps in a category with many entries. The warning goes through showMessage like the existing one, so a replaced messenger can answer it without a modal loop. A caller will notice one difference: OK with an unusable name no longer ends resolve, which continues until the user gives a usable name, leaves the field empty or picks another button.

Tests should put a name with an apostrophe into the field, click okButton, and check that one warning is shown, that answer() is still empty and that the field keeps its text. A second case should use a listed name in different case with a trailing dot and expect the message to quote the listed spelling. A free name must still come back normalised, and an empty one must still show "Please fill in a new Playname" and end the dialog. For the hint, a test has to type through key events, since setText leaves the field unmodified.

@@ -14,6 +14,36 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The listed play that already has `name`, compared without regard to case
+// like every play lookup, or nullptr.
+const QListWidgetItem *playNamed(const QListWidget &plays, const QString &name)
+{
+    for (int i = 0; i < plays.count(); ++i) {
+        if (sameText(plays.item(i)->text(), name))
+            return plays.item(i);
+    }
+    return nullptr;
+}
+
+// Why `name` (normalised, not empty) cannot be the new name of a play, or an
+// empty text when it can.
+QString nameProblem(const QString &name, const QListWidget &plays)
+{
+    if (hasForbiddenNameCharacter(name)) {
+        return QStringLiteral("A play name cannot contain the characters ` \" ' | "
+                              "or characters that the play files cannot store.");
+    }
+    if (const QListWidgetItem *taken = playNamed(plays, name)) {
+        return QStringLiteral("The play: \"") + taken->text()
+               + QStringLiteral("\" is already in this category.");
+    }
+    return {};
+}
+
+} // namespace
+
 ConflictDialog::ConflictDialog(const Tables &tables, QWidget *parent)
     : HelpDialog(parent)
     , mTables(tables)
@@ -23,6 +53,11 @@
     mQuestion->setMinimumWidth(380);
     mName = new QLineEdit(this);
     mName->setMaxLength(50);
+    // Why the name typed so far cannot be used; hidden while there is no reason.
+    auto *problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     mExisting = new QListWidget(this);
     mExisting->setSelectionMode(QAbstractItemView::NoSelection);
     mExisting->setFocusPolicy(Qt::NoFocus);
@@ -38,10 +73,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mQuestion);
     layout->addWidget(mName);
+    layout->addWidget(problem);
     layout->addWidget(new QLabel(QStringLiteral("Plays in this category:"), this));
     layout->addWidget(mExisting, 1);
     layout->addLayout(buttons);
 
+    // The name the question starts with is not judged, only what the user types.
+    connect(mName, &QLineEdit::textChanged, this, [this, problem](const QString &text) {
+        const QString name = normalizeName(text);
+        const bool judged = mName->isModified() && !name.isEmpty();
+        const QString reason = judged ? nameProblem(name, *mExisting) : QString();
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    });
     connect(mOk, &QPushButton::clicked, this, &ConflictDialog::okClicked);
     connect(mCancel, &QPushButton::clicked, this, &ConflictDialog::reject);
     connect(mSkip, &QPushButton::clicked, this, [this] { answerWith(QStringLiteral("SKIP")); });
@@ -70,6 +114,9 @@
     setHelpTopic(allowNewName ? QStringLiteral("newplayname") : QStringLiteral("skipreplaceplaywindow"));
     mQuestion->setText(questionText(existing, allowNewName));
     mName->setVisible(allowNewName);
+    // Emptied first: setting the text it already holds would signal no change
+    // and leave the reason of the last question on show.
+    mName->setText(QString());
     mName->setText(existing.Drillname);
     mOk->setVisible(allowNewName);
     mOk->setDefault(allowNewName);
@@ -96,11 +143,21 @@
 
 void ConflictDialog::okClicked()
 {
+    // An empty name ends the question without an answer, so that it is asked
+    // again; a name that cannot be used leaves it open to be corrected.
     const QString name = normalizeName(mName->text());
     if (name.isEmpty()) {
         showMessage(this, QMessageBox::Information, QStringLiteral("Please fill in a new Playname"));
         mAnswer.clear();
         accept(); // the caller asks again for the same play
+        return;
+    }
+    const QString reason = nameProblem(name, *mExisting);
+    if (!reason.isEmpty()) {
+        showMessage(this, QMessageBox::Warning, reason);
+        if (const QListWidgetItem *taken = playNamed(*mExisting, name))
+            mExisting->scrollToItem(taken);
+        mName->setFocus(); // nothing selected: the typed name is kept
         return;
     }
     answerWith(name);
